The goal tests judge time ratios and peak memory ratios, but they leave out goals held to an absolute time and memory figures that are only reported. They say little about missing or failed runs outside plain cost ratios, never count more than one failure in a table, and check only the time the reporter keeps, not its counters. A mistake there could let a broken benchmark pass its goal unnoticed. Please extend the tests to pin down these cases as the program handles them now, and keep the existing checks as they are.

The opening comment of this test file describes its scope: time ratios against their limits, peak memory per MiB of project file, missing or failed runs, the printed table, and the median that CollectingReporter keeps. That list is narrower than what the goals offer. The goals header also declares timeLimit, which holds a time against a number of seconds with no baseline, and memoryReport, which gives the memory figure for the record. Neither has a test, so a wrong comparison in either would go unseen.

The absolute limit deserves its own test because its boundary differs from that of a cost ratio. The header says that a cost ratio must stay at or below its limit, while an absolute time must stay below its limit. Somebody who tidies the judging code could easily merge the two comparisons. I therefore want one time just under the limit, one exactly on it and one just over it.

For a limit of 0.1 seconds I record 0.099, 0.100 and 0.101. The first has to pass, and the other two have to fail. The middle value is safe to compare, because took(0.100) and the limit 0.1 are the same double, so rounding cannot decide the result. The passing line should also show 99.00 ms, which confirms that the recorded seconds reach the table in milliseconds.

For memoryReport I reuse the measurements that the memory test already records. The big run peaks at 70 MiB with a 12 MiB file, and the bare run peaks at 22 MiB, so the figure is (70 - 22) / 12 = 4. Under memoryRatio with a limit of 4.0 this exact figure fails. The report should show the same 4.00x file and 70.0 MiB but carry the Info verdict. Using the same input makes the contrast clear: only the limit is gone.

Failed runs are the most valuable case. The present check covers a broken run only through costRatio, where the verdict is Fail and the error text appears in the measured column. A broken Measurement keeps its default time of 0 seconds, and that is dangerous for other goals. Zero is below any positive absolute limit, and dividing a baseline time by zero gives an infinite speedup, which exceeds any limit. If a judge looked at the number before the error, a benchmark that gave up would count as an excellent one.

So I judge the broken run with timeLimit at 1 second and with speedup at 2, and I expect Fail from both. For the absolute limit I also look for the export failed in the measured column, because a bare failure without its cause would be hard to act on. These judges probably share the error handling that costRatio relies on, but that still has to be confirmed by running the suite.

Missing runs need the same breadth. A run that was filtered out is different from a run that failed, and the verdict should say so. I ask for NotRun from timeLimit and speedup when the measured run is absent, and from memoryRatio when either side is absent. For the memory cases I record a proper bare run and a proper big run in this test as well. Otherwise the result could come from a missing counter and not from the missing run, and the memory test already expects Fail when there is no file size.

The number returned by printGoals matters because it is documented as the number of goals that failed. The present table holds one broken goal and one absent goal, so a function that returned 1 for any failure would satisfy it. I add a separate test with five goals: one passes, one exceeds its absolute limit, one is broken, one is only reported and one is absent. The right answer is 2, which a yes-or-no result cannot produce. I leave the existing table alone, since its small size keeps its own point readable.

The same table lets me check the order of the printed goals. I search for each title starting from the position of the one before it, so a title that is missing or out of order stops the test and names itself. I do not compare whole rows, because column widths and spacing are matters of layout, and pinning them would make harmless changes to the table fail.

On the reporter side, a Measurement is documented as holding both the median time and the median counters. The present checks confirm only the times: 0.005 seconds for Repeated and 0.002 for Once. A reporter that took the time from the median but the counters from the single iteration would still pass, and the memory goals would then rest on the wrong sample.

The helper that builds a Run can give every run a counter equal to its milliseconds, so no call to the helper has to change. Repeated then carries 9, 7 and 5 on its iteration, mean and median, and only 5 is correct. Once carries 2. I name the counter items and not after the real peak counter, because the reporter might show memory runs in a different form, and the existing check for 5.00 ms in its output should not depend on that. I also ask for a counter that was never set and expect an empty optional.

I considered building a separate set of runs just for counters, but it would repeat the same three runs for no gain. The opening comment has to grow with the tests, since it would otherwise omit absolute times, the returned failure count and the counters. No new include is needed, because everything used here comes from headers the file already includes. The change adds expectations and touches none of those already present.

@@ -1,7 +1,8 @@
 /*
- * Tests how benchmark goals judge recorded measurements: time ratios against their limits, peak
- * memory per MiB of project file, and missing or failed runs. It also checks the table printGoals
- * writes and that CollectingReporter keeps the median of a repeated benchmark.
+ * Tests how benchmark goals judge recorded measurements: time ratios and absolute times against
+ * their limits, peak memory per MiB of project file, and missing or failed runs. It also checks the
+ * table printGoals writes, the number of failures it returns, and that CollectingReporter keeps the
+ * median time and counters of a repeated benchmark.
  */
 #include "Goals.h"
 #include "Names.h"
@@ -59,6 +60,21 @@
     EXPECT_EQ(info.limit, "-");
 }
 
+TEST(Goals, AnAbsoluteTimeMustStayBelowItsLimit) {
+    Results results;
+    results.record("under", took(0.099));
+    results.record("even", took(0.100));
+    results.record("over", took(0.101));
+
+    // The limit is in seconds and there is no baseline. A time exactly at the limit fails, where
+    // costRatio lets a ratio at its limit pass.
+    const GoalLine under = timeLimit("t", "under", 0.1).judge(results);
+    EXPECT_EQ(under.measured, "99.00 ms");
+    EXPECT_EQ(under.verdict, GoalLine::Verdict::Pass);
+    EXPECT_EQ(timeLimit("t", "even", 0.1).judge(results).verdict, GoalLine::Verdict::Fail);
+    EXPECT_EQ(timeLimit("t", "over", 0.1).judge(results).verdict, GoalLine::Verdict::Fail);
+}
+
 TEST(Goals, PeakMemoryCountsOnlyWhatTheProjectAdds) {
     Results results;
     results.record("bare", peak(22));
@@ -73,6 +89,12 @@
     EXPECT_EQ(memoryRatio("m", "small", "bare", 4.0).judge(results).verdict, GoalLine::Verdict::Pass);
     EXPECT_EQ(memoryRatio("m", "bare", "bare", 4.0).judge(results).verdict, GoalLine::Verdict::Fail)
         << "no file size: nothing to judge by";
+
+    // memoryReport shows the same figure without a limit, so 4.00x is Info here and not Fail.
+    const GoalLine report = memoryReport("m", "big", "bare").judge(results);
+    EXPECT_EQ(report.ratio, "4.00x file");
+    EXPECT_EQ(report.measured, "70.0 MiB");
+    EXPECT_EQ(report.verdict, GoalLine::Verdict::Info);
 }
 
 TEST(Goals, MissingAndFailedRunsAreShownSo) {
@@ -89,6 +111,19 @@
     const GoalLine failed = costRatio("t", "broken", "plain", 3).judge(results);
     EXPECT_EQ(failed.verdict, GoalLine::Verdict::Fail);
     EXPECT_NE(failed.measured.find("the export failed"), std::string::npos);
+    // Its time is still 0 s, which would meet any absolute limit or speedup: the error decides.
+    const GoalLine failedLimit = timeLimit("t", "broken", 1).judge(results);
+    EXPECT_EQ(failedLimit.verdict, GoalLine::Verdict::Fail);
+    EXPECT_NE(failedLimit.measured.find("the export failed"), std::string::npos);
+    EXPECT_EQ(speedup("t", "broken", "plain", 2).judge(results).verdict, GoalLine::Verdict::Fail);
+
+    // Absolute limits, speedups and memory goals are NotRun too when a run they need is missing.
+    results.record("bare", peak(22));
+    results.record("big", peak(70, 12));
+    EXPECT_EQ(timeLimit("t", "absent", 1).judge(results).verdict, GoalLine::Verdict::NotRun);
+    EXPECT_EQ(speedup("t", "absent", "plain", 2).judge(results).verdict, GoalLine::Verdict::NotRun);
+    EXPECT_EQ(memoryRatio("m", "absent", "bare", 4.0).judge(results).verdict, GoalLine::Verdict::NotRun);
+    EXPECT_EQ(memoryRatio("m", "big", "absent", 4.0).judge(results).verdict, GoalLine::Verdict::NotRun);
 
     std::ostringstream table;
     // Only the broken goal counts as a failure; the absent one is printed as "not run" and is not
@@ -101,6 +136,33 @@
     EXPECT_NE(table.str().find("Broken goal"), std::string::npos);
     EXPECT_NE(table.str().find("FAIL"), std::string::npos);
     EXPECT_NE(table.str().find("not run"), std::string::npos);
+}
+
+TEST(Goals, TheTableCountsEachFailureAndKeepsTheOrder) {
+    Results results;
+    results.record("plain", took(0.01));
+    Measurement broken;
+    broken.error = "the export failed";
+    results.record("broken", broken);
+
+    // The late and the broken goal fail. A pass, a figure for the record and a goal not run do not
+    // count.
+    std::ostringstream table;
+    const int failures = printGoals(
+        table,
+        {timeLimit("Quick goal", "plain", 1), timeLimit("Late goal", "plain", 0.001),
+         costRatio("Broken goal", "broken", "plain", 3), reportRatio("Record goal", "plain", "plain"),
+         timeLimit("Absent goal", "absent", 1)},
+        results);
+    EXPECT_EQ(failures, 2);
+
+    // Each title is looked for from the one before it on, so a title out of order is not found.
+    const std::string text = table.str();
+    std::string::size_type position = 0;
+    for (const char *title : {"Quick goal", "Late goal", "Broken goal", "Record goal", "Absent goal"}) {
+        position = text.find(title, position);
+        ASSERT_NE(position, std::string::npos) << title;
+    }
 }
 
 TEST(Goals, TheReporterKeepsTheMedianOfARepeatedBenchmark) {
@@ -115,6 +177,8 @@
         r.iterations = 1;
         r.time_unit = benchmark::kMillisecond;
         r.real_accumulated_time = ms / 1000;
+        // The counter equals the milliseconds, so its value tells which run it was taken from.
+        r.counters["items"] = ms;
         return r;
     };
     std::ostringstream shown;
@@ -131,6 +195,10 @@
     EXPECT_DOUBLE_EQ(reporter.results().find("Repeated")->seconds, 0.005);
     ASSERT_NE(reporter.results().find("Once"), nullptr);
     EXPECT_DOUBLE_EQ(reporter.results().find("Once")->seconds, 0.002);
+    // The counters come from the same runs as the times; one that was never set has no value.
+    EXPECT_EQ(reporter.results().find("Repeated")->counter("items"), 5.0);
+    EXPECT_EQ(reporter.results().find("Once")->counter("items"), 2.0);
+    EXPECT_FALSE(reporter.results().find("Once")->counter("absent").has_value());
     // The kept time is also written to the stream the reporter was given.
     EXPECT_NE(shown.str().find("5.00 ms"), std::string::npos);
 }
